The test for a destination that fills up during a copy covers one situation: a file without room comes first, one that fits comes second, and only a single run meets the full disk. Nothing checks a file without room that comes last or between others, two such files, or a second run that still finds no room. Cover these on the small file system and under the file size limit, keeping today's checks for each. The waiting files must be placed once there is room. Case names should say which arrangement they run. Sysops may leave a disk full over several runs.

The full-disk test promises more in its opening comment than it exercises. The comment says that the partial copy goes, that the inbound and TIC files stay, and that the run goes on with the next TIC file. The body then lays out exactly two files, BIG.BIN under A0000001.TIC and SMALL.BIN under A0000002.TIC, and starts one run while the destination has no room. The parameter only chooses how the room is limited, so both cases share that single arrangement.

That leaves several ordinary situations unpinned. If the file without room comes last, a small copy has already been made when the failure happens, and the failure must not take that copy with it. If it comes between two small files, both concerns apply at once. If two files have no room, each must be named on standard error, and a program that reported only the first would pass today.

The second gap is the run count. After the full run the test immediately gives the destination room and runs again. A sysop who has not noticed the message gets another run on the same full disk first. That run meets a destination holding the files already placed and an inbound directory holding the ones that wait. It must repeat the message, leave the waiting files alone and not list the placed ones a second time.

I want the arrangement to be a second test parameter next to the limit. The alternative is to copy the body into one test per arrangement, but the mount, the limit set in the child and the growing of the tmpfs would then be repeated five times. Combining two parameter lists keeps one body and gives every arrangement on both kinds of limit.

For describing an arrangement, a short string with one letter per file is enough: B for a file larger than the room and s for one that fits. The five orders are Bs, sB, sBs, BsB and BB. Bs is the arrangement the test has now, so that coverage stays. I considered listing complete Received values in the table, but that would build megabyte strings during static initialisation and hide the one thing that matters, which is the order.

The sizes keep their present values. A big file is twice kRoom, which is 1,048,576 bytes against a room of 524,288, and a small one is 20,000 bytes. Two small files need 40,000 bytes, so they fit together comfortably. I deliberately avoid a file of exactly kRoom bytes. Whether that one succeeds under a file size limit can depend on which system call does the copying, and this test is not about that boundary.

The expectations can then be derived from each file instead of being written out by name. A file fits when its bytes are no more than kRoom. For one that fits, the destination must hold its bytes, its TIC and inbound files must be gone, and its name must not occur in the error output. For one that does not fit, the message naming its TIC file and destination must be there, the inbound bytes must be intact and the TIC file must still exist.

Take BsB as an example. The present lines cannot express it, because they know only one big and one small file. With the new lines the files are BIG001.BIN, SMALL002.BIN and BIG003.BIN under A001.TIC, A002.TIC and A003.TIC. The full runs must leave only SMALL002.BIN in the destination, list it once, and name both A001.TIC and A003.TIC in their messages.

Take sB as the second example. Today the big file always has the lower TIC number, so nothing follows a successful copy with a failing one. With the new lines SMALL001.BIN of 20,000 bytes comes first and BIG002.BIN of 1,048,576 bytes second. SMALL001.BIN must end up complete and listed, and BIG002.BIN must still be in the inbound directory with all its bytes.

Two runs without room go through the same set of checks in a loop, with a trace that says which run failed. The same expectations are right for both, because a waiting file changes nothing and a placed file is finished after the first run. The repeat also catches a partial copy left under the real name, since the next run could mistake it for a file already delivered. I add checkNothingLost to each round, as its rules are meant to hold at every moment.

The BB case needs a little care, because no file is placed at all. The expected directory listing and the expected list entries are then both empty. Reading the list should give no entries even if the file has not been created yet. I rely on readBytes treating an absent file as empty there, which is probably so, because the test with no room for the journal reads the list the same way after a run that places nothing.

The last step stays as it is in substance. On the small file system the tmpfs grows to eight times kRoom, which is 4,194,304 bytes. The largest arrangement, BsB, needs 2,117,152 bytes, so there is space for everything. The final run has no file size limit in the child, and checkAllPlaced then takes the whole set of files rather than the fixed pair.

I leave the reason at the end of the message unchecked, as the present test does. The text up to the colon after the destination path is already pinned, while the words after it depend on which limit is hit and on how the copy reports it. Tightening that would be a separate question about the program's wording. The comparisons of whole file contents become plain equality checks with the file name as the message, so a failure does not print a megabyte of binary data.

Some smaller things follow. The fixture's parameter becomes a tuple, so the tuple header is needed, and two accessors keep the body readable. The generated names join the limit and the arrangement, for example SmallFileSystemBigFirst, so a test filter that spells out the old full name needs the longer one. The opening comment should also say that position in the search order and a second full run are part of what is shown.

@@ -1,10 +1,11 @@
 // The destination fills up during a copy: the partial copy goes, the inbound
 // and TIC files stay for the next run, and the run goes on with the next TIC
-// file. Shown on a small file system of its own (a tmpfs mounted on the
-// destination directory, when this process may mount) and with the file size
-// limit of the process (ulimit -f, which needs no privilege). The temporary
-// directory full while an archiver writes FILE_ID.DIZ, and a zip bomb, leave
-// the TIC description in place.
+// file, wherever in the search order the files without room come, and the same
+// again when the next run finds no more room. Shown on a small file system of
+// its own (a tmpfs mounted on the destination directory, when this process may
+// mount) and with the file size limit of the process (ulimit -f, which needs no
+// privilege). The temporary directory full while an archiver writes
+// FILE_ID.DIZ, and a zip bomb, leave the TIC description in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "reliability/harness.h"
 #include "support/scratch_dir.h"
@@ -43,7 +45,41 @@
 
 void PrintTo(const DiskCase& diskCase, std::ostream* out) { *out << diskCase.name; }
 
+// What comes in, one letter for each file in search order: 'B' for one larger
+// than the destination's room, 's' for one that fits.
+struct Arrival {
+    const char* name;
+    const char* order;
+};
+
+const Arrival kArrivals[] = {
+    {"BigFirst", "Bs"},
+    {"BigLast", "sB"},
+    {"BigBetween", "sBs"},
+    {"SmallBetween", "BsB"},
+    {"OnlyBig", "BB"},
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+
 constexpr std::size_t kRoom = 512 * 1024;  // what the destination can take
+constexpr std::size_t kBigFile = 2 * kRoom;
+constexpr std::size_t kSmallFile = 20000;  // all of an arrival's fit together
+
+bool fits(const Received& received) { return received.bytes.size() <= kRoom; }
+
+// The files of an arrival, numbered from 1: A001.TIC with BIG001.BIN or
+// SMALL001.BIN, and so on.
+std::vector<Received> filesOf(const Arrival& arrival) {
+    std::vector<Received> files;
+    for (const char kind : std::string_view(arrival.order)) {
+        const std::size_t number = files.size() + 1;
+        const bool big = kind == 'B';
+        files.push_back({numberedName("A", number, "TIC"), numberedName(big ? "BIG" : "SMALL", number, "BIN"),
+                         contentsFor(10 + number, big ? kBigFile : kSmallFile)});
+    }
+    return files;
+}
 
 // A scratch directory with a small file system mounted in it when asked.
 class SmallDisk : public ::testing::Test {
@@ -66,19 +102,27 @@
     std::optional<fs::path> mounted_;
 };
 
-class FullDiskTest : public SmallDisk, public ::testing::WithParamInterface<DiskCase> {};
+class FullDiskTest : public SmallDisk, public ::testing::WithParamInterface<std::tuple<DiskCase, Arrival>> {
+protected:
+    static Limit diskLimit() { return std::get<DiskCase>(GetParam()).limit; }
+    static const Arrival& arrival() { return std::get<Arrival>(GetParam()); }
+};
 
 TEST_P(FullDiskTest, PartialCopyGoesAndTheRunGoesOn) {
     if (ticprocProgram().empty()) GTEST_SKIP() << "no ticproc in this build";
     const Installation installation(scratch_ / "BBS", Options{});
-    // In search order: the big file first, then one that fits.
-    const Received big{"A0000001.TIC", "BIG.BIN", contentsFor(11, 2 * kRoom)};
-    const Received small{"A0000002.TIC", "SMALL.BIN", contentsFor(12, 20000)};
-    installation.receive(big);
-    installation.receive(small);
+    const std::vector<Received> files = filesOf(arrival());
+    std::vector<std::string> placed;    // what the destination holds while there is no more room
+    std::map<std::string, int> listed;  // and the list's entries then
+    for (const Received& received : files) {
+        installation.receive(received);
+        if (!fits(received)) continue;
+        placed.push_back(received.file);
+        listed[received.file] = 1;
+    }
 
     std::function<void()> limitChild;
-    if (GetParam().limit == Limit::SmallFileSystem) {
+    if (diskLimit() == Limit::SmallFileSystem) {
         if (!mountSmall(installation.filesDir(), kRoom))
             GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     } else {
@@ -89,33 +133,49 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
     }
-    const RunResult result = installation.wait(installation.start({}, {}, limitChild));
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The failed copy is told, not passed over in silence.
-    EXPECT_NE(result.err.find("ticproc: A0000001.TIC: BIG.BIN not placed: cannot copy it to K:\\FILES\\BIG.BIN: "),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("SMALL.BIN"), std::string::npos) << result.err;
-
-    EXPECT_EQ(namesIn(installation.filesDir()), std::vector<std::string>{"SMALL.BIN"});
-    EXPECT_EQ(readBytes(installation.filesDir() / "SMALL.BIN"), small.bytes);
-    EXPECT_EQ(readBytes(installation.inboundDir() / "BIG.BIN"), big.bytes);
-    EXPECT_TRUE(fs::exists(installation.ticDir() / big.tic));
-    EXPECT_FALSE(fs::exists(installation.ticDir() / small.tic));
-    EXPECT_FALSE(fs::exists(installation.inboundDir() / small.file));
-    const ListContents list = readList(readBytes(installation.listPath()));
-    EXPECT_EQ(list.entries, (std::map<std::string, int>{{"SMALL.BIN", 1}}));
-
-    // With room again, the next run places the big file too.
-    if (GetParam().limit == Limit::SmallFileSystem) {
+    // The second run finds the small files placed and still no room for the
+    // big ones: it tells them again and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " without room");
+        const RunResult result = installation.wait(installation.start({}, {}, limitChild));
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const Received& received : files) {
+            SCOPED_TRACE(received.file);
+            const bool waits = !fits(received);
+            if (waits) {
+                // The failed copy is told, not passed over in silence.
+                EXPECT_NE(result.err.find("ticproc: " + received.tic + ": " + received.file +
+                                          " not placed: cannot copy it to K:\\FILES\\" + received.file + ": "),
+                          std::string::npos)
+                    << result.err;
+            } else {
+                EXPECT_EQ(result.err.find(received.file), std::string::npos) << result.err;
+            }
+            const fs::path held = waits ? installation.inboundDir() : installation.filesDir();
+            EXPECT_TRUE(readBytes(held / received.file) == received.bytes) << "not whole in " << held;
+            EXPECT_EQ(fs::exists(installation.ticDir() / received.tic), waits);
+            EXPECT_EQ(fs::exists(installation.inboundDir() / received.file), waits);
+        }
+        EXPECT_EQ(namesIn(installation.filesDir()), placed);
+        const ListContents list = readList(readBytes(installation.listPath()));
+        EXPECT_EQ(list.entries, listed);
+        EXPECT_EQ(checkNothingLost(installation, files), "");
+    }
+
+    // With room again, the next run places the big files too.
+    if (diskLimit() == Limit::SmallFileSystem) {
         if (!growSmall(8 * kRoom)) GTEST_SKIP() << "cannot grow the small file system";
     }
     ASSERT_EQ(installation.run().status, 0);
-    EXPECT_EQ(checkAllPlaced(installation, {big, small}), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest, ::testing::ValuesIn(kDiskCases),
-                         [](const ::testing::TestParamInfo<DiskCase>& caseInfo) { return caseInfo.param.name; });
+    EXPECT_EQ(checkAllPlaced(installation, files), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(kDiskCases), ::testing::ValuesIn(kArrivals)),
+                         [](const ::testing::TestParamInfo<std::tuple<DiskCase, Arrival>>& caseInfo) {
+                             return std::string(std::get<DiskCase>(caseInfo.param).name) +
+                                    std::get<Arrival>(caseInfo.param).name;
+                         });
 
 
 // A destination directory that is not there (a mistyped configuration):
